Several of the aperture reading tests compare only a few table values and grid rows. A reading that also wrote a stray dimension, touched another aperture's row or left extra text further down the grid would still pass them. The tests for empty runs, a star after the separator, runs that reach the line end, repeated definitions, more definitions than the grid holds and consecutive reads should pin down everything the reading leaves in the table and the grid. Please also cover a shorter file read after a longer one, and definitions out of numeric order, including apertures 1 and 99.

The tests in question run the reading on a small text and then pick out individual results with table().get and grid_row. Each such check is correct, but together they cover only the cells someone thought to name. The reading writes into a table of 99 rows by 10 columns and a grid of 50 rows, so a wrong write has many places to land where no check looks.

The empty-run test shows this well. For "%ADD10R,0.5XX0.3X*0.7*%" it compares the three dimensions of aperture 10, checks that column 5 still holds -7, and looks at grid row 1. It never compares the shape code in the table, and it says nothing about columns 6 to 10 or about any other aperture. If the 0.7 after the star ended up in column 6, the test would still pass.

The test for the star after the separator has the same limits and does not look at the grid at all. The line-end test compares one dimension for each of apertures 10 and 11, and two columns for aperture 12. Its grid rows do show that no second dimension is displayed, but the table could hold one in a later column without any complaint.

Two other tests are weaker still, because they never mark the table. In the repeated-definition test and the test of two consecutive reads, the table starts at 0.0, so a stray zero written by the reading cannot be told apart from a value that was never touched. Since the reading really does produce 0.0 for an empty run, this is a realistic kind of mistake. Both tests therefore need mark_table before the first read.

One option is to add a changed_values comparison to each of these tests. It already exists and would catch most stray writes. But it gives only a number: a failure would say that 5 values changed instead of 4 and leave the reader to find out where. A count can also come out right when one expected write is missing and a stray one takes its place, unless every expected value is compared separately as well.

I prefer a helper that returns what was written, keyed by aperture number. For each row with a changed value it gives the values from column 1 up to the last changed one. The expectation for the empty-run line then reads as aperture 10 with 2.0, 0.05, 0.0 and 0.03, which is close to how one would describe the result aloud. When it fails, googletest prints both maps, so the wrong cell is visible at once.

An unchanged value that lies before a changed one has to stay in the list as the mark, otherwise the positions would shift. If only column 3 of a row were written, the list would be -7, -7 and the new value. Unchanged values after the last written one are left out, which keeps the expectations short. No information is lost, because a missing tail can only mean that those columns still hold the mark.

The blind spot is a value equal to the mark: if the reading wrote exactly -7, the helper would treat that cell as untouched. changed_values has the same blind spot, and a dimension of -7 is probably never produced from these files, so I accept it. I keep changed_values, because a plain count of zero is still a fine way to say that nothing happened.

The grid needs the same treatment. A second helper lists rows 1 to 49 in the form that grid_row already uses and drops the empty rows at the end. An expectation then names each definition's row and the closing -END- row, and any text further down makes the list longer and fails the comparison. Row 0 is left out because definitions start at row 1. Only trailing empty rows are dropped, so an empty row in the middle would still show up.

With the line-end file, the checks today look at grid rows 1 to 3 and never ask whether the end mark follows. Under the new expectation the grid must be exactly "C|0||", "C|0||", "R|0,05||" and "-END-|||". The table must hold 1.0 and 0.0 for apertures 10 and 11, and 2.0 and 0.05 for aperture 12. The values already compared stay the same, and the shape codes and the untouched remainder are now pinned as well.

The test with 60 definitions gains the most. It looks at grid row 49 and at one dimension of aperture 70, so a reading that dropped aperture 40 would pass. I build the expected table in the same loop that builds the text, so each number from 11 to 70 gets 1.0 and 0.05, and I require all 49 grid rows to read "C|0,05||". The checks on max_row and max_column stay, because they catch attempts to write outside the grid, which a list of rows 1 to 49 cannot see.

For two consecutive reads I compare the whole state after each one. After the first file only aperture 10 is written, and after the second both 10 and 11 are, while the grid shows only the second file. A separate case reads three definitions and then one. The first file's row 1 fills all four columns and the second file's row 1 fills only two, so this catches both leftover rows and leftover cells within a reused row.

The last new case uses apertures 30, 12, 99 and 1 in that order, with a comment line between the first two. The grid has to follow the order of the file without a gap for the comment, while the table is addressed by number. Apertures 1 and 99 are the first and last rows of the table, so the case also pins both ends of the valid range. Its expected values follow the scaling used elsewhere in these tests, where "0.0600" gives 6 and "0.80" gives 0.8.

All of this stays inside the fixture and its tests, so nothing in the reading itself changes. The two helpers need the standard map and vector headers, and the opening description has to mention them. The comparisons remain exact on doubles, as the present ones are, and every check I replace is contained in a stricter one.

@@ -2,15 +2,18 @@
  * Checks how the aperture reading fills the ApertureTable in rig.ctx.apertures and the form's
  * aperture grid from the lines of the Gerber file named in Edit15, and how change_nameClick picks
  * that name. Each test writes a file through the fixture's rig, runs get_app, then compares table
- * values and grid rows. mark_table and changed_values first set the whole table to -7, so every
- * value the reading writes can be counted. The expected numbers show the rules: "0.0600" gives 6
+ * values and grid rows. mark_table first sets the whole table to -7, so changed_values can count
+ * the values the reading writes and written can list them by aperture number; grid_rows lists the
+ * grid down to its last row with text. The expected numbers show the rules: "0.0600" gives 6
  * and "1.524", read from the tenth character, gives 5.24; the grid gets one row per definition and
  * then an -END- row; the table keeps its values between reads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "gerber/aperture_reader.h"
@@ -51,6 +54,33 @@
     for (int row = 1; row <= ApertureTable::kRows; ++row)
       for (int column = 1; column <= ApertureTable::kColumns; ++column)
         table().set(row, column, mark);
+  }
+  // Table rows by aperture number, and grid rows in the form of grid_row.
+  using Rows = std::map<int, std::vector<double>>;
+  using Lines = std::vector<std::string>;
+  // What was written into the marked table: for each aperture number with a changed value, its
+  // values from column 1 up to the last changed one. An unchanged value before that one is listed
+  // as the mark.
+  Rows written(double mark = -7) const {
+    Rows rows;
+    for (int row = 1; row <= ApertureTable::kRows; ++row) {
+      std::vector<double> values;
+      for (int column = 1; column <= ApertureTable::kColumns; ++column) {
+        const double value = rig.ctx.apertures.get(row, column);
+        if (value == mark) continue;
+        values.resize(column - 1, mark);  // the unchanged values skipped so far
+        values.push_back(value);
+      }
+      if (!values.empty()) rows[row] = values;
+    }
+    return rows;
+  }
+  // The grid from row 1 down to the last row with any text.
+  Lines grid_rows() const {
+    Lines rows;
+    for (int row = 1; row < kApertureGridRows; ++row) rows.push_back(grid_row(row));
+    while (!rows.empty() && rows.back() == "|||") rows.pop_back();
+    return rows;
   }
   // Number of table values that differ from the mark.
   int changed_values(double mark = -7) {
@@ -111,21 +141,17 @@
   // Runs are "0.5" from the tenth character, then an empty run, then "0.3"; the star after the
   // last X ends the list, so column 5 is never written.
   read("%ADD10R,0.5XX0.3X*0.7*%\n");
-  EXPECT_EQ(table().get(10, kD1), 0.05);
-  EXPECT_EQ(table().get(10, kD2), 0.0);
-  EXPECT_EQ(table().get(10, kD3), 0.03);
-  EXPECT_EQ(table().get(10, 5), -7);
-  EXPECT_EQ(grid_row(1), "R|0,05|0|0,03");
+  EXPECT_EQ(written(), (Rows{{10, {2.0, 0.05, 0.0, 0.03}}}));
+  EXPECT_EQ(grid_rows(), (Lines{"R|0,05|0|0,03", "-END-|||"}));
 }
 
 TEST_F(GerberApertureTest, AStarAfterTheSeparatorEndsTheListNotTheSeparatorItself) {
   mark_table();
   read("%ADD10R,0.5*X0.7*%\n");
-  EXPECT_EQ(table().get(10, kD1), 0.05);
-  // The star directly after "0.5" only ends that run; the list goes on to "0.7".
-  EXPECT_EQ(table().get(10, kD2), 0.0);  // the run before "X" is empty
-  EXPECT_EQ(table().get(10, kD3), 0.07);
-  EXPECT_EQ(table().get(10, 5), -7);
+  // The star directly after "0.5" only ends that run. The run before "X" is empty and gives 0, and
+  // the list goes on to "0.7".
+  EXPECT_EQ(written(), (Rows{{10, {2.0, 0.05, 0.0, 0.07}}}));
+  EXPECT_EQ(grid_rows(), (Lines{"R|0,05|0|0,07", "-END-|||"}));
 }
 
 TEST_F(GerberApertureTest, RunReachingTheLineEndGivesZero) {
@@ -136,27 +162,20 @@
       "%ADD12R,0.5X\n");
   // "0.5" runs to the line end with no separator and gives 0. "%ADD11C" is shorter than ten
   // characters and also gives 0.
-  EXPECT_EQ(table().get(10, kD1), 0.0);
-  EXPECT_EQ(table().get(11, kD1), 0.0);
-  EXPECT_EQ(table().get(12, kD1), 0.05);  // a separator as last character ends the list
-  EXPECT_EQ(table().get(12, kD2), -7);
-  EXPECT_EQ(grid_row(1), "C|0||");
-  EXPECT_EQ(grid_row(2), "C|0||");
-  EXPECT_EQ(grid_row(3), "R|0,05||");
+  // In the third line the separator as last character ends the list, so no second dimension follows.
+  EXPECT_EQ(written(), (Rows{{10, {1.0, 0.0}}, {11, {1.0, 0.0}}, {12, {2.0, 0.05}}}));
+  EXPECT_EQ(grid_rows(), (Lines{"C|0||", "C|0||", "R|0,05||", "-END-|||"}));
 }
 
 TEST_F(GerberApertureTest, SecondDefinitionOverwritesOnlyWhatItWrites) {
+  mark_table();
   read(
       "%ADD10C,0.0600X0.0400*%\n"
       "%ADD10R,0.0300*%\n");
   // The second definition writes the shape and one dimension; D2 keeps the 4 from the first.
-  EXPECT_EQ(table().get(10, kC), 2.0);
-  EXPECT_EQ(table().get(10, kD1), 3.0);
-  EXPECT_EQ(table().get(10, kD2), 4.0);
-  EXPECT_EQ(grid_row(1), "C|6|4|");
+  EXPECT_EQ(written(), (Rows{{10, {2.0, 3.0, 4.0}}}));
   // Each definition takes its own grid row, even for a repeated number.
-  EXPECT_EQ(grid_row(2), "R|3||");
-  EXPECT_EQ(grid_row(3), "-END-|||");
+  EXPECT_EQ(grid_rows(), (Lines{"C|6|4|", "R|3||", "-END-|||"}));
 }
 
 TEST_F(GerberApertureTest, OtherShapesKeepShapeAndTheEndMark) {
@@ -265,14 +284,19 @@
 
 TEST_F(GerberApertureTest, RowsPastTheGridAreNotWritten) {
   std::string text;
+  Rows expected;
   // Numbers 11 to 70 fill the 49 definition rows of the grid before the file ends.
-  for (int k = 1; k <= 60; ++k) text += "%ADD" + std::to_string(10 + k % 80) + "C,0.5*%\n";
+  for (int number = 11; number <= 70; ++number) {
+    text += "%ADD" + std::to_string(number) + "C,0.5*%\n";
+    expected[number] = {1.0, 0.05};
+  }
+  mark_table();
   read(text);
-  EXPECT_EQ(grid_row(49), "C|0,05||");
+  EXPECT_EQ(grid_rows(), Lines(49, "C|0,05||"));
   EXPECT_EQ(rig.form.max_row, 49);
   EXPECT_EQ(rig.form.max_column, 3);
   // The table still takes the definitions the grid has no room for.
-  EXPECT_EQ(table().get(70, kD1), 0.05);
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(GerberApertureTest, FortyNineDefinitionsLeaveNoRoomForTheEndMark) {
@@ -298,14 +322,48 @@
 }
 
 TEST_F(GerberApertureTest, TableIsNeverCleared) {
+  mark_table();
   read("%ADD10C,0.0600X0.0400*%\n");
+  EXPECT_EQ(written(), (Rows{{10, {1.0, 6.0, 4.0}}}));
+  EXPECT_EQ(grid_rows(), (Lines{"C|6|4|", "-END-|||"}));
   read("%ADD11R,0.0300*%\n");
   // The second read writes only row 11; row 10 keeps the first file's values.
-  EXPECT_EQ(table().get(10, kC), 1.0);
-  EXPECT_EQ(table().get(10, kD1), 6.0);
-  EXPECT_EQ(table().get(11, kD1), 3.0);
-  EXPECT_EQ(grid_row(1), "R|3||");
-  EXPECT_EQ(grid_row(2), "-END-|||");
+  EXPECT_EQ(written(), (Rows{{10, {1.0, 6.0, 4.0}}, {11, {2.0, 3.0}}}));
+  EXPECT_EQ(grid_rows(), (Lines{"R|3||", "-END-|||"}));
+}
+
+TEST_F(GerberApertureTest, ShorterSecondFileLeavesNothingOfTheFirstInTheGrid) {
+  mark_table();
+  read(
+      "%ADD20R,0.0600X0.0400X0.0200*%\n"
+      "%ADD21C,0.0300*%\n"
+      "%ADD22C,0.5*%\n");
+  EXPECT_EQ(grid_rows(), (Lines{"R|6|4|2", "C|3||", "C|0,05||", "-END-|||"}));
+  read("%ADD23C,0.80*%\n");
+  // Row 1 is used again with fewer dimensions; its last two cells are empty, as are the rows below
+  // the end mark.
+  EXPECT_EQ(grid_rows(), (Lines{"C|0,8||", "-END-|||"}));
+  EXPECT_EQ(written(), (Rows{{20, {2.0, 6.0, 4.0, 2.0}},
+                             {21, {1.0, 3.0}},
+                             {22, {1.0, 0.05}},
+                             {23, {1.0, 0.8}}}));
+}
+
+TEST_F(GerberApertureTest, GridFollowsTheFileAndTheTableFollowsTheNumbers) {
+  mark_table();
+  // 99 and 1 are the last and the first row of the table.
+  read(
+      "%ADD30R,0.0600X0.0400*%\n"
+      "G04 between the definitions*\n"
+      "%ADD12C,0.0300*%\n"
+      "%ADD99C,0.5*%\n"
+      "%ADD01R,0.80*%\n");
+  EXPECT_EQ(written(), (Rows{{1, {2.0, 0.8}},
+                             {12, {1.0, 3.0}},
+                             {30, {2.0, 6.0, 4.0}},
+                             {99, {1.0, 0.05}}}));
+  // The G04 line takes no grid row.
+  EXPECT_EQ(grid_rows(), (Lines{"R|6|4|", "C|3||", "C|0,05||", "R|0,8||", "-END-|||"}));
 }
 
 class GerberFileDialogTest : public GerberApertureTest {};
